The corpus test prints, for each module, how many notes it heard and why it skipped others, but notes on rows the rendering never plays do not appear in that line at all. A channel disabled in the module counts as one skipped note, however many it holds. A good-looking report can therefore hide a large unchecked part of a module. The line should also say how many pattern notes were not played, and why: disabled channel, pattern missing from the order list, or playback stopping before the row. What counts as a failure must stay the same.

The comment at the top promises that each module prints how many notes it heard and why it skipped the others. The present code keeps that promise only for rows that playback visits. `render_alone` fills `visits` with the rows as they start, and that is all the test learns about what was played. A note whose row never enters `visits` has no way into `checked` or `exceptions`, so the printed line leaves it out without a word.

There are several ordinary ways for a row to be left out. A pattern can sit in the file without being in the order list. A break or jump can pass over the rest of a pattern. `render_alone` also stops by itself in two cases: when the order goes backwards, and when the blocks collected reach `kLimitFrames`. None of this is wrong, because the test cannot render forever, but the report should admit it.

The second inaccuracy is in the branch for disabled channels. It runs `++exceptions["channel disabled in the module"]` once and continues to the next channel. The final line prints that number as "%d not checked", next to a count of notes, so a disabled channel holding forty notes reads as one unchecked note.

A small example shows the first gap. Take channel 3 with notes on rows 0 and 5 of pattern 0 and on row 2 of pattern 1, an order list that names only pattern 0, and a song that ends after row 0. Assuming the note on row 0 is checked, the present line says "1 notes heard" and stops there. With the new lines it goes on with "; 1 not played: pattern not in the order list" and "; 1 not played: the song ends without playing the row".

To give a reason I need to know how the rendering stopped, and `render_alone` is the only place that knows. It returns `void` today, and its two `break` statements and its loop condition all lead to the same exit. I make it return an `Ending`. The backward jump returns `jumps_back` and a call that renders no frames returns `song_ends`. When the loop condition itself fails, `player.playing()` separates the time limit from a normal end, so a song that finishes exactly at the limit still counts as ended.

I considered working the ending out afterwards from `peaks.size()` and the last visit. That would repeat the limit arithmetic outside the loop, and it could not recognise a backward jump, because the function stops before it stores the visit that jumped. Returning the value is shorter, and the rendering itself stays as it is: the blocks, the peaks and the visits are collected exactly as before.

The counting goes into `unplayed_notes`, which takes the module as the independent reader describes it, the song's order list, the channel, the visits and the ending. It collects the visited pairs of pattern and row in a set, then goes through the channel's note cells and counts those whose pair is missing. A pattern that plays twice and reaches a row only the second time therefore counts that row as played, which is the right answer for a coverage figure.

The order list comes first when a reason is chosen. If a pattern's number is nowhere in `orders`, no longer rendering would help, so the ending is irrelevant to it. Otherwise the ending supplies the text. A pattern listed only behind an end marker is found in `orders` and gets the ending's reason, which is still true, since playback stops without reaching it. The markers 254 and 255 cannot be mistaken for patterns, because a song has at most 200 of them.

For the time limit I keep the wording modest: the rendering reaches its limit before playing the row. The code cannot tell whether the row would have come later or never, for instance in a song that keeps jumping to its current order. The text claims only what the loop knows, and it leaves out the number of seconds so that it does not go stale if `kLimitFrames` changes.

These counts need a map of their own instead of going into `exceptions`. The existing figures count a note each time it is played, while the new ones count a cell in a pattern once. Mixing them under one label would produce sums that mean nothing, so the line says "not played" for the new kind and keeps "not checked" for the old one. The disabled channel moves to the new map with its full number of notes, so its forty notes print as "40 not played: channel disabled in the module".

I do not turn any of this into a failure. A threshold on unplayed notes would be a guess about the corpus, and leftover patterns are legitimate in a module. `EXPECT_GT(checked, 0u)` stays as it is, and so does every check made on a played note. The only differences someone running the suite notices are the longer summary line, the disabled channel's new label and count, and two further tests.

Those tests should pin the counting without depending on the corpus or on a rendering. A hand-made module with two patterns is enough: the three notes on channel 3 from the example, one note on channel 4, and one cell on channel 3 that has a volume slide but no note. The last two sit on rows that are never visited, so a mistake in the channel test or in the `note >= 120` test would show up as an extra count.

The first test visits all three rows of channel 3, reaching row 5 only in a second pass over pattern 0, and expects no unplayed notes. The second visits only row 0 and runs once for each `Ending`. With both patterns in the order list it expects two notes under that ending's reason, and with only pattern 0 listed it expects one there and one under the order list reason. It also checks that the three reasons differ, because two endings sharing a text would merge silently in the map.

The cost is negligible beside the rendering, as there is one more pass over the pattern cells per channel. The range-based loop in the corpus test adds each channel's counts to the module's map, so a reason appears once per module with its total. I also extend the comment at the top, since it describes what each module prints and would otherwise be incomplete.

@@ -7,7 +7,8 @@
 // volume slide to 0 at once, global volume 0, no sample for the note, a
 // sample offset past the sample's last sound, a tone portamento on a silent
 // channel). Each module prints how many notes it heard and why it skipped
-// the others.
+// the others, counted each time they are played, and then how many notes of
+// its patterns were not played at all, each counted once, and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,9 +224,13 @@
 constexpr uint32_t kBlock = 128;
 constexpr uint64_t kLimitFrames = 44100ull * 400;
 
-// Renders the song with only `channel` unmuted, until it ends or jumps back
-// to an earlier order: the peak of every block and the rows as they start.
-void render_alone(const VlSong& original, unsigned channel, std::vector<int>& peaks, std::vector<Visit>& visits) {
+// Why a rendering stopped.
+enum class Ending { song_ends, jumps_back, time_limit };
+
+// Renders the song with only `channel` unmuted, until it ends, jumps back to
+// an earlier order or reaches kLimitFrames: the peak of every block and the
+// rows as they start. Returns which of the three it was.
+Ending render_alone(const VlSong& original, unsigned channel, std::vector<int>& peaks, std::vector<Visit>& visits) {
     auto song = std::make_shared<VlSong>(original);
     for (unsigned c = 0; c < 64; ++c)
         if (c != channel) song->header[64 + c] |= 0x80;
@@ -235,9 +240,9 @@
     SongPosition last{~0u, ~0u, ~0u};
     while (player.playing() && uint64_t{peaks.size()} * kBlock < kLimitFrames) {
         const SongPosition at = player.render(buffer.data(), kBlock);
-        if (player.rendered_frames() == 0) break;
+        if (player.rendered_frames() == 0) return Ending::song_ends;
         if (!(at == last)) {
-            if (last.order != ~0u && at.order < last.order) break;  // the song starts over
+            if (last.order != ~0u && at.order < last.order) return Ending::jumps_back;  // the song starts over
             Core& core = player.engine->core;
             visits.push_back({at, peaks.size(), core.read(16, audio::music_segment, audio::mv::speed),
                               player.engine->tempo, core.read(8, audio::music_segment, audio::mv::global_volume)});
@@ -247,6 +252,7 @@
         for (uint32_t k = 0; k < 2 * player.rendered_frames(); ++k) peak = std::max(peak, std::abs(int{buffer[k]}));
         peaks.push_back(peak);
     }
+    return player.playing() ? Ending::time_limit : Ending::song_ends;
 }
 
 constexpr uint8_t kD = 4, kG = 7, kL = 12, kO = 15, kS = 19;
@@ -277,6 +283,85 @@
     }
 };
 
+// The notes a channel holds in all the module's patterns.
+int notes_on_channel(const CorpusModule& m, unsigned channel) {
+    int count = 0;
+    for (const auto& p : m.patterns)
+        for (const auto& [at, cell] : p)
+            if (cell.note < 120 && at % 64 == channel) ++count;
+    return count;
+}
+
+const char* const kNotOrdered = "pattern not in the order list";
+
+// Why a row of a pattern in the order list was not played.
+const char* unplayed_reason(Ending ending) {
+    switch (ending) {
+        case Ending::jumps_back: return "the song jumps back before playing the row";
+        case Ending::time_limit: return "the rendering reaches its time limit before playing the row";
+        case Ending::song_ends: break;
+    }
+    return "the song ends without playing the row";
+}
+
+// The channel's notes on rows that were never visited, each counted once
+// under the reason.
+std::map<std::string, int> unplayed_notes(const CorpusModule& m, const std::vector<uint8_t>& orders, unsigned channel,
+                                          const std::vector<Visit>& visits, Ending ending) {
+    std::set<std::pair<uint32_t, uint32_t>> played;  // pattern, row
+    for (const Visit& v : visits) played.insert({v.position.pattern, v.position.row});
+    std::map<std::string, int> out;
+    for (uint32_t p = 0; p < m.patterns.size(); ++p) {
+        const bool ordered = std::find(orders.begin(), orders.end(), p) != orders.end();
+        for (const auto& [at, cell] : m.patterns[p]) {
+            if (cell.note >= 120 || at % 64 != channel || played.contains({p, at / 64})) continue;
+            ++out[ordered ? unplayed_reason(ending) : kNotOrdered];
+        }
+    }
+    return out;
+}
+
+// Channel 3 holds three notes: rows 0 and 5 of pattern 0, row 2 of pattern 1.
+CorpusModule two_pattern_module() {
+    CorpusModule m;
+    m.patterns.resize(2);
+    m.patterns[0][0 * 64 + 3] = {60, 1, 255, 0, 0};
+    m.patterns[0][5 * 64 + 3] = {62, 0, 255, 0, 0};
+    m.patterns[0][6 * 64 + 3] = {253, 0, 255, kD, 4};  // no note
+    m.patterns[0][7 * 64 + 4] = {64, 1, 255, 0, 0};    // another channel
+    m.patterns[1][2 * 64 + 3] = {65, 1, 255, 0, 0};
+    return m;
+}
+
+std::vector<Visit> visits_of(const std::vector<SongPosition>& rows) {
+    std::vector<Visit> out;
+    for (const SongPosition& at : rows) out.push_back({at, out.size(), 6, 125, 128});
+    return out;
+}
+
+TEST(ImportedNotes, NotesOfVisitedRowsAreNotCountedAsUnplayed) {
+    const CorpusModule m = two_pattern_module();
+    EXPECT_EQ(notes_on_channel(m, 3), 3);
+    // Row 5 of pattern 0 is reached only when the pattern plays again.
+    const auto visits = visits_of({{0, 0, 0}, {1, 1, 2}, {2, 0, 5}});
+    EXPECT_TRUE(unplayed_notes(m, {0, 1, 0}, 3, visits, Ending::song_ends).empty());
+}
+
+TEST(ImportedNotes, UnplayedNotesAreCountedByReason) {
+    using Counts = std::map<std::string, int>;
+    const CorpusModule m = two_pattern_module();
+    const auto visits = visits_of({{0, 0, 0}});
+    std::set<std::string> reasons;
+    for (const Ending ending : {Ending::song_ends, Ending::jumps_back, Ending::time_limit}) {
+        const std::string reason = unplayed_reason(ending);
+        SCOPED_TRACE(reason);
+        reasons.insert(reason);
+        EXPECT_EQ(unplayed_notes(m, {0, 1}, 3, visits, ending), (Counts{{reason, 2}}));
+        EXPECT_EQ(unplayed_notes(m, {0}, 3, visits, ending), (Counts{{reason, 1}, {kNotOrdered, 1}}));
+    }
+    EXPECT_EQ(reasons.size(), 3u);
+}
+
 class ImportedChannels : public testing::TestWithParam<std::string> {};
 
 TEST_P(ImportedChannels, EveryNoteIsHeardOnItsChannelAlone) {
@@ -294,17 +379,19 @@
         for (const auto& [at, cell] : p)
             if (cell.note < 120) channels.insert(at % 64);
 
-    std::map<std::string, int> exceptions;
+    std::map<std::string, int> exceptions;  // counted each time a note is played
+    std::map<std::string, int> unplayed;    // counted once per note in the patterns
     std::size_t checked = 0;
     for (unsigned channel : channels) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
         if (song->header[64 + channel] & 0x80) {
-            ++exceptions["channel disabled in the module"];
+            unplayed["channel disabled in the module"] += notes_on_channel(m, channel);
             continue;
         }
         std::vector<int> peaks;
         std::vector<Visit> visits;
-        render_alone(*song, channel, peaks, visits);
+        const Ending ending = render_alone(*song, channel, peaks, visits);
+        for (const auto& [why, count] : unplayed_notes(m, song->orders, channel, visits, ending)) unplayed[why] += count;
         unsigned instrument = 0;
         ChannelVolume state;
         uint8_t offset_memory = 0;
@@ -368,6 +455,7 @@
     }
     std::printf("%s: %zu notes heard", name.c_str(), checked);
     for (const auto& [reason, count] : exceptions) std::printf("; %d not checked: %s", count, reason.c_str());
+    for (const auto& [reason, count] : unplayed) std::printf("; %d not played: %s", count, reason.c_str());
     std::printf("\n");
     EXPECT_GT(checked, 0u);
 }
